The menu grid code repeats itself. Looking up a row's heading flag, its item position or the text of a cell spells out the same row range test each time. The rows for the meal headings and items are written as long positional lists, where a bare `true`, `false`, `-1` or `i` says nothing about the field it fills. Make the lookups share one rule for a row the grid lacks, and make it readable which field of a row gets which value. Everything the grid shows, selects and answers must stay exactly as it is today.

The awkwardness sits in two halves of the same job: reading stored rows and building them. On the reading side, `IsHeading`, `ItemIndex` and `Text` each test `row >= 0 && row < m_rows.size()` before they touch `m_rows.at(row)`, and each then names its own fallback: false, -1 or an empty `QString`. On the building side, `FillMenuGrid` appends rows as nested brace lists that rely on the order of the members of `TRow`.

The fallbacks are not really three separate decisions. `TRow` is declared with `Heading = false`, `Item = -1` and `MealType = 0`, and its `Cells` start empty. A default `TRow` therefore already holds the answer that each lookup gives for a missing row. Stating those answers again beside a bounds test means that the struct and the lookups have to be kept in agreement by hand.

`QList::value(row)` fits this well. It returns the stored element when the index is in range and a default-constructed element otherwise, and it treats a negative index as out of range. `Text` already depends on the same behaviour one level down, where `Cells.value(column)` covers a column that the row lacks. With `m_rows.value(row)` in front, all three lookups become one expression each, and the rule is explained once, above `IsHeading`.

Take `ItemIndex(-1)` as an example. The present condition fails at `row >= 0` and the function returns the literal -1. With `m_rows.value(-1)` I get a default `TRow`, whose `Item` is -1, so the caller gets the same number. For a grid of 7 rows, `IsHeading(7)` fails at `row < m_rows.size()` today and gives false, and a default row has `Heading` false as well. `Text(7, 0)` is an empty string today, and it remains one because the default row has no cells.

The cost is that `value` returns the row by copy, whereas `at` returns a reference. A `TRow` is one implicitly shared string list and three small fields, so a copy mostly bumps a reference count and does not duplicate the texts. The alternative would be a helper that returns a pointer or null, but then each lookup would still have to test the pointer and name its fallback again, which is the repetition I want to get rid of. Nothing dangles either, because each function returns a `bool`, an `int` or a `QString` by value before the temporary row is gone.

`data` is a different case, and I leave its handling of a missing row alone. It has already fetched `row` by reference when it reaches the switch, so what is awkward there is the display branch: it calls `Text(index.row(), column)` in both arms of the conditional, and `Text` looks up the same row a second time. I read `row.Cells.value(column)` into a local once and let the conditional decide only about the indent. An item named "Oats" in column 0 still shows with four leading spaces, its quantity in column 1 still has none, and a heading still has none because its `Item` is -1. The `case` needs its own braces now, since it declares a local ahead of other labels.

For building rows, the heading is currently `{{MealTypeText(item.MealType)}, true, -1, item.MealType}`. To read it, one has to know that the second member is the heading flag and the third the item position. The item row is worse: after nine cell expressions come `false`, `i` and the meal type on lines of their own. If two members of `TRow` were ever reordered, these lists could still compile, because `Item` and `MealType` are both `int`, and the grid would then be wrong without any message.

I move each kind of row into a small function in an unnamed namespace, `HeadingRow` and `ItemRow`, which assign the fields by name. `HeadingRow` does not mention `Item`, and `ItemRow` does not mention `Heading`, because the defaults of `TRow` are right for them. Both functions stay local to this source file, so the class declaration needs nothing new. The alternative of constructors on `TRow` would change the header and would stop it from being a plain aggregate, which is more than this tidying justifies.

Inside the item row, the call to `FormatFigure` with `TFigure::Nutrient` appears three times and the one with `TFigure::Proportion` three times, differing only in the value. `NutrientText` and `ProportionText` take over those two patterns. Energy occurs once and needs `KcalToDisplay` first, so it stays written out. The nine cells keep their order: name, quantity, protein, fat, carbohydrate, energy and the three proportions. The order matters because the column number is simply the position in `Cells`, and `MenuGridColumns` is 9.

A menu whose only item is "Oats" at meal type 1, holding 12.34 g of protein, shows that the rows come out the same. Today the first append stores a row with one cell, `Heading` true, `Item` -1 and `MealType` 1. The second stores nine cells, with "Oats" first and the protein text, rounded to one decimal, third, then `Heading` false, `Item` 0 and `MealType` 1. `HeadingRow(1)` and `ItemRow(item, 0)` give the same two rows, field by field.

The loop keeps its shape, and that is deliberate. The comparison with `rows.last().MealType` still decides when a heading is due, and it still works because both functions fill in `MealType`. The selected row is still taken from `rows.size()` before the item's row is appended, so "Oats" would be selected as row 1. Hiding either of these in a helper would separate them from the comments that explain why the order matters.

The tests already walk the grid through `rowCount`, `IsHeading` and `ItemIndex`, including a case with a single row whose `ItemIndex(0)` is -1, and they should pass unchanged. Worth pinning down besides that are the three lookups at row -1 and at `rowCount()`, since those are the answers that now come from the defaults of `TRow`. A comparison of all nine texts of one item row, using different values for protein, fat and carbohydrate, would catch a swapped column. One check that the display role indents only the first cell of an item would cover the remaining branch.

@@ -14,6 +14,48 @@
 #include "base/MealTypes.h"
 
 #include <QFont>
+
+namespace {
+
+// Grams of protein, fat or carbohydrate as the grid shows them.
+QString NutrientText(Currency grams) {
+    return FormatFigure(grams.Value(), TFigure::Nutrient);
+}
+
+// The share of energy from protein, fat or carbohydrate as the grid shows it.
+QString ProportionText(double share) {
+    return FormatFigure(share, TFigure::Proportion);
+}
+
+// The row that opens a meal: one cell with the name of the meal type, and no item.
+TMenuGrid::TRow HeadingRow(int mealType) {
+    TMenuGrid::TRow row;
+    row.Cells = QStringList{MealTypeText(mealType)};
+    row.Heading = true;
+    row.MealType = mealType;
+    return row;
+}
+
+// The row of the item at a position in its menu: a text for every column of the grid, in column order.
+TMenuGrid::TRow ItemRow(const TMealMenu& item, int position) {
+    TMenuGrid::TRow row;
+    row.Cells = QStringList{
+        item.Name,
+        item.QuantityText(),
+        NutrientText(item.Protein),
+        NutrientText(item.Fat),
+        NutrientText(item.Carbo),
+        FormatFigure(KcalToDisplay(item.Kcal.Value()), TFigure::Energy),
+        ProportionText(item.ProteinRatio),
+        ProportionText(item.FatRatio),
+        ProportionText(item.CarboRatio),
+    };
+    row.Item = position;
+    row.MealType = item.MealType;
+    return row;
+}
+
+} // namespace
 
 // The selected row is stored before the reset ends, so a slot answering the reset signal already
 // reads the row that belongs to the new rows.
@@ -40,10 +82,11 @@
     const TRow& row = m_rows.at(index.row());
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const QString text = row.Cells.value(column);
         // Items stand indented under their meal's heading.
-        return column == 0 && row.Item >= 0 ? QStringLiteral("    ") + Text(index.row(), column)
-                                            : Text(index.row(), column);
+        return column == 0 && row.Item >= 0 ? QStringLiteral("    ") + text : text;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((column >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -62,18 +105,20 @@
     }
 }
 
+// For a row the grid lacks, value() gives a default TRow here and in the lookups below: no heading, no
+// item and no cells.
 bool TMenuGrid::IsHeading(int row) const {
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).Heading;
+    return m_rows.value(row).Heading;
 }
 
 int TMenuGrid::ItemIndex(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).Item : -1;
+    return m_rows.value(row).Item;
 }
 
 QString TMenuGrid::Text(int row, int column) const {
-    // value() gives an empty text for a column the row lacks: a heading has one cell and the empty
-    // row has none.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).Cells.value(column) : QString();
+    // The second value() gives an empty text for a column the row lacks: a heading has one cell and the
+    // empty row has none.
+    return m_rows.value(row).Cells.value(column);
 }
 
 // ---- Filling the grid from a menu ----
@@ -91,7 +136,7 @@
         // The comparison is with the row just before, so items of one meal must stand together:
         // meal types 1, 1, 3, 1 would give three headings.
         if (rows.isEmpty() || item.MealType != rows.last().MealType) {
-            rows.append({{MealTypeText(item.MealType)}, true, -1, item.MealType});
+            rows.append(HeadingRow(item.MealType));
         }
         // Taken before the item's row is appended, so the size is the index it will get: the first
         // item follows its heading and is row 1. The meal type is compared too because one name
@@ -99,16 +144,7 @@
         if (item.Name == selectName && item.MealType == selectMealType) {
             selectedRow = static_cast<int>(rows.size());
         }
-        rows.append({{item.Name, item.QuantityText(), FormatFigure(item.Protein.Value(), TFigure::Nutrient),
-                      FormatFigure(item.Fat.Value(), TFigure::Nutrient),
-                      FormatFigure(item.Carbo.Value(), TFigure::Nutrient),
-                      FormatFigure(KcalToDisplay(item.Kcal.Value()), TFigure::Energy),
-                      FormatFigure(item.ProteinRatio, TFigure::Proportion),
-                      FormatFigure(item.FatRatio, TFigure::Proportion),
-                      FormatFigure(item.CarboRatio, TFigure::Proportion)},
-                     false,
-                     i,
-                     item.MealType});
+        rows.append(ItemRow(item, i));
     }
     if (rows.isEmpty()) {
         rows.append(TMenuGrid::TRow());
